Select All from the Edit menu, used while a spin box has focus, also selects the box's prefix and suffix. A following Copy then puts the unit on the clipboard together with the number, which gets in the way when the value is pasted elsewhere. Select All on a spin box should select the value without its prefix and suffix. The other commands should keep working on spin boxes as they do.

`routeToText` resolves the widget through `lineEditOf` first, so a spin box is reduced to its child `QLineEdit` before any command runs. For Undo, Redo, Cut, Copy and Paste that is right, because the text, the selection and the undo stack live in that child. Select All is the exception. `apply` calls `w->selectAll()` on the line edit, and a `QLineEdit` knows nothing about affixes: the prefix and suffix of a spin box are ordinary characters of its text.

Take a `QSpinBox` with the suffix " px" and the value 25, so its text is "25 px". Under the present lines, `TextCommand::selectAll` selects all five characters, and a following `TextCommand::copy` puts "25 px" on the clipboard. With the box's own slot, the selection is "25" and Copy yields "25". The main window passes the focus widget to `routeToText` for its menu items, so this is what a user of the menu gets. Qt's own key handling in a spin box uses the box's slot for Select All, so the key and the menu item probably behave differently today.

`QAbstractSpinBox::selectAll()` is a public slot that does what is needed, so I don't have to compute a selection from the prefix and suffix lengths. Doing it by hand would need separate casts to `QSpinBox` and `QDoubleSpinBox`, since `QAbstractSpinBox` has no public accessor for the affixes, and it would have to treat the special value text separately. The slot already selects the whole text when that special text is displayed. I also don't want to pass the spin box to `apply`, because that template needs all six slots and `QAbstractSpinBox` doesn't offer undo, redo, cut, copy or paste. A small function, `applyToSpinBox`, next to the template can pick the box for Select All and the line edit for the other five.

The spin box test has to come before the line edit test in `routeToText`, and the latter can then be a plain `qobject_cast<QLineEdit*>`. A spin box without a child line edit returns false today even though `textTakes` may accept Copy or Select All for it. I keep that result by looking up the line edit before choosing a slot, which also avoids calling the box's `selectAll()` when there is no editor behind it. The comment about that case mentions the else branch, so it has to name the new function instead. A box with no prefix or suffix still gets its whole text selected.

A test should build a `QSpinBox` with both a prefix and a suffix, route Select All to it, expect true, and check that the child line edit's `selectedText()` is the bare number. It should repeat this with the special value text displayed, where the entire text is expected. Routing Cut after Select All and then Undo would pin down that the remaining commands still reach the line edit, and a plain `QLineEdit` containing "25 px" should still have its full text selected.

@@ -58,6 +58,17 @@
     }
 }
 
+// Runs the command on the spin box's line edit, except Select All: the line edit would select the
+// prefix and suffix along with the value, while the box's own slot leaves them out. False when the
+// box has no child line edit.
+bool applyToSpinBox(QAbstractSpinBox* s, TextCommand c) {
+    auto* e = lineEditOf(s);
+    if (!e) return false;
+    if (c == TextCommand::selectAll) s->selectAll();
+    else apply(e, c);
+    return true;
+}
+
 }  // namespace
 
 bool isTextEntry(const QWidget* widget) {
@@ -82,9 +93,10 @@
 
 bool routeToText(QWidget* widget, TextCommand command) {
     if (!textTakes(widget, command)) return false;
-    // A spin box without a child line edit can pass textTakes for Copy or Select All, yet reaches
-    // the else branch and returns false.
-    if (auto* e = lineEditOf(widget)) apply(e, command);
+    // A spin box without a child line edit can pass textTakes for Copy or Select All, yet
+    // applyToSpinBox returns false for it.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(widget)) return applyToSpinBox(s, command);
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) apply(e, command);
     else if (auto* t = qobject_cast<QTextEdit*>(widget)) apply(t, command);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(widget)) apply(p, command);
     else return false;
